The transform command spells out the same facts several times. Its three operation flags appear in the table, in the option list of the help and in the "give exactly one of" message. The error prefix is typed out again for each message, and the checks on the arguments pass a `bad` variable along to stop at the first problem. Adding or renaming an operation therefore means keeping separate texts in step by hand. Please remove this repetition and make the checks easier to follow. Help output, error messages, their order and the exit statuses must stay exactly as they are.

I start with what an operation is in this code. `kTransformations` holds a flag, an operation number and a factor for each one, and that is all that the work on the records needs. What the user reads about an operation lives elsewhere. `helpTransform` has its own lines for `--longer`, `--velocities-to-volume` and `--volume-to-velocities`, and `runTransform` names all three again in the message that asks for exactly one of them.

Nothing ties these texts together. If someone puts a fourth entry into the table, the parser accepts the new flag at once, but the option list does not mention it and the error message still offers three choices. The compiler has no way to notice. The table is already the place where the flags are declared, so it should also supply the option list and the message.

The second repetition is in the error reporting. Each message in `runTransform` begins with a hand-typed "pealix-cli transform: ", ends with its own newline and is followed by a separate step that decides the exit status. For the early checks that step is `bad = true`, then a guard on the next check, and finally a test of `bad` that returns 2. A reader has to follow one variable through four conditions to learn that the first failure wins.

For the reporting I want one small function, `fail`, that takes the exit status and the message, prints the line with the prefix and returns the status. A check then becomes a single `return fail(2, ...)`. The early return says directly what the `!bad` guards say indirectly: once one check has failed, no later one runs. I pass the status explicitly because this command uses both 1 for a failure and 2 for wrong usage, and a reader should see which one applies at each check.

`bad` does not vanish completely, because `args.intValue` takes it by reference and reports a malformed `--channel` through it. I keep that one use and test it first, after `claimWriterOptionValues(args)` has run as it does today. When it is set, the command returns 2 and this function adds no message of its own, which is what the present guards produce. I expect that `intValue` prints its own message in that case, but the change does not depend on it.

The chosen operation is currently held in two variables, a pointer and a counter, that have to be updated together. A vector of pointers to the matching entries carries both facts. Its size is the count, and its only element is the operation once the size has been checked. The loop still asks `args.flag` about every entry without stopping early. This matters because a second flag has to be found in order to be refused, and because a flag that was never asked about would probably be listed as unknown later.

For an example, take the arguments `a.mid b.mid --longer --volume-to-velocities`. Today `chosen` ends up at the last entry and `chosenCount` is 2, so the second check prints "give exactly one of --longer, --velocities-to-volume, --volume-to-velocities" and the function returns 2. With the new lines the vector holds two entries, its size is not 1, and the message is put together from the table. The order of the table and the separator ", " give the same text character for character, and the status is again 2.

With no arguments at all, both the check for two positional arguments and the check for one operation would fail. The present code prints only "needs INPUT and OUTPUT", because `bad` then blocks the check after it. The new code prints the same line and returns before it looks at the operations. The order of the checks therefore has to stay as it is: positional arguments, then the operation, then the channel range of 1 to 16.

Unknown options are the one case where stopping at the first problem would be wrong. The loop prints a line for every unknown option and returns 2 only afterwards. With `--foo` and `--bar` left over, the user sees two lines, and that must remain so. I let the loop store the result of `fail` in a local `status` that starts at 0 and return it after the loop when it is not 0. The check also stays behind `writerOptions`, for the reason that its comment gives.

The branch for `writerOptions` has a detail that is easy to lose. It returns 2 whenever the call fails, but it prints only if `error` has text. Calling `fail` unconditionally would print a bare prefix when the string is empty. I therefore keep the distinction and return a plain 2 for an empty `error`.

In the help, each table entry gets its description, and `helpTransform` prints the flag followed by that text. The descriptions start after 28 characters: two blanks and a field of 26 for the flag. `--longer` has 8 characters and is filled up with 18 blanks, while the two longer flags have 22 and get 4. I pad a `std::string` instead of using stream manipulators, because `std::left` would stay set on `std::cout` after the help is printed. The second line of the `--longer` text carries its own indentation of 28 blanks.

The usage line at the top of the help still names the three flags by hand. It is broken across lines inside parentheses to fit the width, and generating that layout would take more code than it saves. A new operation thus still needs a look at that line, but the list below it and the error message follow the table. I also considered keeping complete help lines in the table, but then every entry would spell its flag twice.

The two failures after loading become calls of `fail` with status 1. The message for a failed operation joins the text of `resultText` with the number in parentheses, and `std::to_string` gives the same digits as the stream does for an `int32_t`. I compare `rc` with `RV_OK` instead of the bare 1. The library's header defines `RV_OK` as 1, so the condition is the same, and `transform` already returns the library's result code unchanged.

A test should pin down the output, since that is what must not move. It should compare the complete help text, and the message and status for no operation, for two operations, for a missing OUTPUT and for channels 0 and 17. One run with two unknown options should expect two lines and status 2, and one with both a missing OUTPUT and a missing operation should expect a single line. An input without events should still give status 1. `runTransform` and `helpTransform` keep their signatures, so the command table that refers to them needs no change.

@@ -25,14 +25,21 @@
   int32_t operation;
   // 2 for doubling. The volume and velocity operations take 0.
   int32_t factor;
+  // What helpTransform prints behind the flag, with the line ends. Further lines bring their own
+  // indentation.
+  const char* help;
 };
 
 // Each flag is tested on its own, so runTransform can count how many were given and refuse more
 // than one.
 constexpr Transformation kTransformations[] = {
-    {"--longer", RV_MODIFY_SCALE_DURATIONS, 2},
-    {"--velocities-to-volume", RV_MODIFY_VELOCITY_TO_VOLUME, 0},
-    {"--volume-to-velocities", RV_MODIFY_VOLUME_TO_VELOCITY, 0},
+    {"--longer", RV_MODIFY_SCALE_DURATIONS, 2,
+     "every length doubled; notes longer than a whole note\n"
+     "                            become a whole note followed by rests\n"},
+    {"--velocities-to-volume", RV_MODIFY_VELOCITY_TO_VOLUME, 0,
+     "a volume event before each change of note velocity\n"},
+    {"--volume-to-velocities", RV_MODIFY_VOLUME_TO_VELOCITY, 0,
+     "volume events folded into the notes' velocities\n"},
 };
 
 // Runs the operation on the records, with room to grow: doubling durations splits notes
@@ -70,6 +77,23 @@
   }
 }
 
+// The flags of all operations, separated by ", ", for the message that asks for one of them.
+std::string operationFlags() {
+  std::string flags;
+  for (const Transformation& t : kTransformations) {
+    if (!flags.empty()) flags += ", ";
+    flags += t.flag;
+  }
+  return flags;
+}
+
+// Prints one error line of this command and returns status, so a check can report and leave in
+// one statement. status is the exit status: 1 failed, 2 wrong usage.
+int fail(int status, const std::string& message) {
+  std::cerr << "pealix-cli transform: " << message << "\n";
+  return status;
+}
+
 }  // namespace
 
 void helpTransform() {
@@ -77,12 +101,14 @@
                "                            --volume-to-velocities) [--from FMT] [--to FMT]\n"
                "                            [--channel N] [WRITER OPTIONS]\n\n"
                "Reads INPUT, transforms the melody and writes it to OUTPUT in OUTPUT's format\n"
-               "(chosen by extension as for convert, or named with --to).\n\n"
-               "  --longer                  every length doubled; notes longer than a whole note\n"
-               "                            become a whole note followed by rests\n"
-               "  --velocities-to-volume    a volume event before each change of note velocity\n"
-               "  --volume-to-velocities    volume events folded into the notes' velocities\n"
-               "  --channel N               MIDI input: read channel N (1..16)\n"
+               "(chosen by extension as for convert, or named with --to).\n\n";
+  for (const Transformation& t : kTransformations) {
+    // Two blanks and 26 characters for the flag, so the texts line up with --channel below.
+    std::string flag = t.flag;
+    flag.resize(26, ' ');
+    std::cout << "  " << flag << t.help;
+  }
+  std::cout << "  --channel N               MIDI input: read channel N (1..16)\n"
                "\nWriter options, by output format:\n"
             << writerOptionsHelp();
 }
@@ -90,35 +116,20 @@
 int runTransform(int argc, char** argv) {
   Args args(argc, argv, 1);
   bool bad = false;
-  const Transformation* chosen = nullptr;
-  int chosenCount = 0;
-  // Every table entry is tested, so giving two flags raises chosenCount to 2 and is refused below.
+  // Every table entry is tested, so giving two flags puts two entries here and is refused below.
+  std::vector<const Transformation*> chosen;
   for (const Transformation& t : kTransformations)
-    if (args.flag(t.flag)) {
-      chosen = &t;
-      ++chosenCount;
-    }
+    if (args.flag(t.flag)) chosen.push_back(&t);
   const auto from = args.value("--from");
   const auto to = args.value("--to");
   const auto channel = args.intValue("--channel", bad);
   claimWriterOptionValues(args);
-  // The !bad guards stop at the first problem, so only one message is printed.
-  if (!bad && args.positional().size() != 2) {
-    std::cerr << "pealix-cli transform: needs INPUT and OUTPUT\n";
-    bad = true;
-  }
-  if (!bad && chosenCount != 1) {
-    std::cerr << "pealix-cli transform: give exactly one of --longer, --velocities-to-volume, "
-                 "--volume-to-velocities\n";
-    bad = true;
-  }
-  if (!bad && channel && (*channel < 1 || *channel > 16)) {
-    std::cerr << "pealix-cli transform: --channel takes 1..16\n";
-    bad = true;
-  }
-  if (bad) {
-    return 2;
-  }
+  // Each check returns at the first problem, so only one message is printed. bad comes from
+  // reading --channel.
+  if (bad) return 2;
+  if (args.positional().size() != 2) return fail(2, "needs INPUT and OUTPUT");
+  if (chosen.size() != 1) return fail(2, "give exactly one of " + operationFlags());
+  if (channel && (*channel < 1 || *channel > 16)) return fail(2, "--channel takes 1..16");
   const std::string input = args.positional()[0];
   const std::string output = args.positional()[1];
 
@@ -129,35 +140,23 @@
   if (!inFormat || !outFormat) return 2;
   std::vector<int32_t> options;
   std::string error;
-  if (!writerOptions(args, *outFormat, options, error)) {
-    if (!error.empty()) std::cerr << "pealix-cli transform: " << error << "\n";
-    return 2;
-  }
+  if (!writerOptions(args, *outFormat, options, error))
+    return error.empty() ? 2 : fail(2, error);
   // Checked after writerOptions, so writer options that fit the output format are not reported as
-  // unknown.
-  for (const std::string& u : args.unknown()) {
-    std::cerr << "pealix-cli transform: unknown option " << u << "\n";
-    bad = true;
-  }
-  if (bad) {
-    return 2;
-  }
+  // unknown. Every unknown option gets its line before the command stops.
+  int status = 0;
+  for (const std::string& u : args.unknown()) status = fail(2, "unknown option " + u);
+  if (status != 0) return status;
 
   if (!loadLibrary()) return 1;
   Document doc;
   // --channel 1..16 becomes 0..15, and 255 is passed when it is absent.
   if (!readInput(input, *inFormat, channel ? *channel - 1 : 255, " ", doc)) return 1;
-  if (doc.records.empty()) {
-    std::cerr << "pealix-cli transform: " << input << " holds no events\n";
-    return 1;
-  }
-  // chosen is set here because chosenCount was exactly 1.
-  const int32_t rc = transform(doc, *chosen);
-  if (rc != 1) {
-    std::cerr << "pealix-cli transform: cannot transform: " << resultText(rc) << " (" << rc
-              << ")\n";
-    return 1;
-  }
+  if (doc.records.empty()) return fail(1, input + " holds no events");
+  // chosen holds exactly one entry here, any other count was refused above.
+  const int32_t rc = transform(doc, *chosen.front());
+  if (rc != RV_OK)
+    return fail(1, "cannot transform: " + resultText(rc) + " (" + std::to_string(rc) + ")");
   if (!writeMelody(doc, output, *outFormat, options, false)) return 1;
   statusStream(output) << "wrote " << (output == "-" ? "standard output" : output) << " ("
                        << outFormat->name << ", " << doc.records.size() << " events)\n";
